The test that drags the star column's edge works out the edge's position by hand before every drag, and the long expression for the column's current width is spelled out again in every star-width check. A further drag could easily start from a stale position. Each drag should simply say how far the edge moves, and the width checks should read plainly, with every existing check kept.

In UserDragsTheStarColumnsEdge the drag lambda takes a starting x position and a distance, yet all three calls start from the same place, the star column's right edge. The first call gets it from a local named edge, and the other two repeat header()->sectionSize(ResultsModel::star) - 1 in the argument. The same sectionSize expression also appears in the three width expectations of that test and in both expectations of StarColumnIsClampedAndTheRestRefits. The rule that the edge lies at the width less one is therefore written three times, and a comment has to remind the reader to read it again after each drag.

The from parameter is the cause. It offers a freedom that no call uses, and it makes the caller responsible for a value that goes stale as soon as a drag succeeds. If someone added a drag and reused edge, it would press at 42 although the column might be 47 wide with its edge at 46. Whether that press still grabs the edge probably depends on the style's grip margin, so such a test could pass or fail for the wrong reason.

I let the lambda take only the distance and work out from itself, before the mouse press. I also add a small starWidth() accessor beside header() in the fixture, because the parameterised star tests need the same reading as the drag test. A lambda local to the drag test would leave those two expectations as long as they are now. I keep the drag itself in its test, since no other code in these places sends mouse events. I also considered folding the drag, the width check and expectColumnsFill into one helper, but a failed width check would then report the helper's line instead of the line of the drag that went wrong.

The events sent stay the same. At the launch width of 43, the present code passes 42 and 4, so the mouse presses at 42, moves to 44 and 46, and releases at 46; with the new lambda, dragEdge(4) computes 42 itself and sends the same positions. For the second drag the width is 47, so both forms press at 46 and release at 76, which asks for 77 and ends at 49. The last drag presses at 48 and releases at 18, asking for 19 and stopping at 38. Reading the width inside the lambda is safe because the previous drag ends with settle(), so the geometry should be at rest by then.

The comments have to follow the code. The explanation of the edge's position and of why it is read each time belongs on the lambda, while the arithmetic for the clamped widths stays beside the drags it explains. The expected values 47, 49 and 38 remain literals, and the parameterised checks still compare with GetParam().expected, including the one after the resize to 900 by 700. Every expectColumnsFill call keeps its step text, so failure messages still name the same steps.

@@ -26,6 +26,8 @@
 protected:
     BrowserTable *table() const { return views().results; }
     QHeaderView *header() const { return table()->horizontalHeader(); }
+    // The star column's width now, the only one the user can choose here.
+    int starWidth() const { return header()->sectionSize(ResultsModel::star); }
 
     int visibleColumnsWidth() const
     {
@@ -227,13 +229,13 @@
         // Nothing runs the event loop before the checks below, so the clamping and the refit have
         // to happen within this call.
         header()->resizeSection(ResultsModel::star, GetParam().requested);
-        EXPECT_EQ(header()->sectionSize(ResultsModel::star), GetParam().expected) << width;
+        EXPECT_EQ(starWidth(), GetParam().expected) << width;
         expectColumnsFill(std::to_string(width));
     }
     // The width the user chose stays through later resizes.
     resizeWindow({900, 700});
     // The clamped width is kept; it doesn't go back to the 43 pixels of launch.
-    EXPECT_EQ(header()->sectionSize(ResultsModel::star), GetParam().expected);
+    EXPECT_EQ(starWidth(), GetParam().expected);
     expectColumnsFill("after resize");
 }
 
@@ -250,25 +252,26 @@
     // A header receives its mouse events through its viewport, so the events are sent there.
     QWidget *titles = header()->viewport();
     const int y = titles->height() / 2;
-    auto drag = [&](int from, int by) {
+    // Drags the star column's right edge by `by` pixels. The column is leftmost, so the edge is at
+    // its width less one; it is read for each drag, because the drag before has moved it.
+    auto dragEdge = [&](int by) {
+        const int from = starWidth() - 1;
         QTest::mousePress(titles, Qt::LeftButton, Qt::NoModifier, QPoint(from, y));
         QTest::mouseMove(titles, QPoint(from + by / 2, y));
         QTest::mouseMove(titles, QPoint(from + by, y));
         QTest::mouseRelease(titles, Qt::LeftButton, Qt::NoModifier, QPoint(from + by, y));
         settle();
     };
-    // The star column is leftmost, so its right edge is at its width less one: 43 - 1 = 42.
-    const int edge = header()->sectionSize(ResultsModel::star) - 1;
-    drag(edge, 4);
-    EXPECT_EQ(header()->sectionSize(ResultsModel::star), 47);
+    // From the 43 pixels of launch: 43 + 4 = 47 is within the allowed range.
+    dragEdge(4);
+    EXPECT_EQ(starWidth(), 47);
     expectColumnsFill("wider");
-    // The edge has moved, so it is read again. 47 + 30 would be 77, which is cut to 49; the drag
-    // back asks for 49 - 30 = 19 and stops at 38.
-    drag(header()->sectionSize(ResultsModel::star) - 1, 30);
-    EXPECT_EQ(header()->sectionSize(ResultsModel::star), 49);
+    // 47 + 30 would be 77, which is cut to 49; the drag back asks for 49 - 30 = 19 and stops at 38.
+    dragEdge(30);
+    EXPECT_EQ(starWidth(), 49);
     expectColumnsFill("widest");
-    drag(header()->sectionSize(ResultsModel::star) - 1, -30);
-    EXPECT_EQ(header()->sectionSize(ResultsModel::star), 38);
+    dragEdge(-30);
+    EXPECT_EQ(starWidth(), 38);
     expectColumnsFill("narrowest");
 }
 
